The time and date decoders depend on the transfer area even when they are given a copy of it. If the area is reused after its figures were taken, DtaDate and DtaTime on a copy of the latest find data return whatever the area holds now, while DtaSize stays right. The first decode after a wildcard search also writes into the area, even if it no longer holds that entry. Any buffer marked as holding the latest entry should give that entry's size, date and time. Decoding should leave a reused area alone, and decoding a copy should not write into an area that SetDta has replaced.

Two kinds of answer exist today for a buffer that holds the latest entry. DtaSize calls Settle and returns Latest().size, a value kept beside the search. DtaDate and DtaTime go through Decodable, which also calls Settle but then returns *Latest().area, so the words come out of the transfer area's bytes at the moment of decoding. The size belongs to the entry, whereas the date and time belong to whatever is in that area now.

As long as the caller decodes the area itself right after the search, nobody can see the difference. It shows when the caller keeps a copy. HoldsLatest compares the number stored in the buffer with latest.number, so a copy counts as holding the latest entry just as the area does. Decodable then ignores the copy and reads the area, which the caller may have put to another use by then.

Take a file of 1200 bytes modified on 2044-01-01 at 17:30:58 local time, whose words are 0x8021 for the date and 0x8BDD for the time. The caller finds it, decodes its size, copies the buffer and fills the area with blanks. DtaSize on the copy still gives 1200. DtaDate on the copy reads 0x2020 from the area and gives year 1996, month 1, day 0, although the copy's own bytes hold 0x8021. DtaTime gives hour 4, minute 1 and zero two-second steps.

The second problem is the write in Settle. After a wildcard search the figures are pending, and the first decode runs PutFacts(*latest.area, facts) without checking what the area contains. Suppose the same caller copies the buffer before any decode and then blanks the area. DtaSize on the copy puts DD 8B 21 80 B0 04 00 00 into bytes 22 to 29 of a buffer that is no longer find data. The size returned is right, but the caller's reused buffer has changed behind its back.

Both problems have one cause: LatestEntry keeps the size but not the two words, so the area has to serve as their storage. The remedy is to keep all the figures in one place. I introduce a small Figures struct with the size and a dta::DateTimeWords, and LatestEntry holds one of those instead of the bare size. The area then only receives a copy of the figures and is never the source for the latest entry.

A smaller repair would be to let Decodable return the buffer it was given once the figures are settled. That mends the first example, but not a copy made before the first decode, because its time, date and size fields are still the zeros that Fill writes for a pending entry. The decoders take a const DtaBuffer, so they cannot fill in the copy either. The words have to live beside the search.

Taking the figures during the enumeration would also remove the problem, since every copy would then be complete. The comment above LatestEntry rules that out, though: most enumerations want only the names, and a stat of every match would double the cost of the search. I keep the figures lazy and change only where they go once they are taken.

With that settled, the three decoders can share one rule. Decoded returns the figures for a buffer: those kept beside the search when HoldsLatest says so, otherwise the buffer's own bytes as they stand. DtaSize, DtaDate and DtaTime each pick their field from it. For any other buffer the size is still read as a signed 32-bit number and the words still come from the same two offsets, so hand-made buffers decode as they do today.

I still want the area completed in the ordinary case. A caller may search into one buffer, decode it, register a second buffer and search again, then return to the first. By then the first buffer no longer holds the latest entry, so its bytes are all there is, and they must contain the figures. For that reason Settle becomes two steps: LatestFigures takes the figures when they are pending, and CompleteArea writes them into the area when that is proper.

CompleteArea writes only when the area is the buffer being decoded or the one currently registered, and only when HoldsLatest still recognises it. The mark is what protects a reused buffer. The other condition means that decoding a copy leaves alone an area the caller has replaced through SetDta. The address comparisons come first, so an area that is neither registered nor passed in is not even read.

The area pointer also gets a narrower meaning. It is set only while the area still lacks its figures, and it becomes null once they are written, so a search for a single name, which has its facts at once, never sets it. If CompleteArea declines to write, the pointer stays, and a later decode of the area itself can still complete it, provided no newer entry has been found. Fill resets the pointer for each new entry, as it already does for the view and the file.

Two consequences for callers deserve a plain statement. If someone changes the date bytes of a marked area by hand, DtaDate now gives the date of the entry found, exactly as DtaSize already ignores changed size bytes. And if only a copy is decoded after SetDta has moved on, the old area keeps zeros in its time, date and size fields; decoding that area while it holds the latest entry still gives the right figures and fills them in.

The case of a vanished file stays as it is. LatestFigures starts from a default host::FileFacts and ignores the result of host::StatFile, so a file gone since the directory was read has size 0 and the earliest time. PutFigures keeps the cap at 0xFFFFFFFF for the 32-bit field, while the kept figures carry the whole size. WordsOfTime is still applied once per set of facts, now when the figures are made.

Tests should pin down the copy in both orders. One takes the copy after a decode, blanks the area and expects 2044, 1, 1 and 17, 30, 29 from the copy. The other takes the copy straight after a wildcard search, blanks the area, decodes the copy and expects the area to be all blanks still. A third should register a second buffer before decoding a copy and check that the first buffer's bytes do not change. A fourth should decode an area, search into another and expect the first to keep its size and date.

@@ -60,19 +60,33 @@
   return search;
 }
 
-// What the find data of the latest entry found cannot hold. An enumeration
-// leaves the file's size and time to be taken when they are first decoded
-// (right after the search, in every caller): most enumerations want the
-// names only, and a stat of every match would double the cost of the search.
+// The figures of a file as the decoders give them: the size whole, the time
+// as the two words of the find data.
+struct Figures {
+  std::int64_t size = 0;
+  dta::DateTimeWords words;
+};
+
+Figures FiguresOf(const host::FileFacts& facts) {
+  return {facts.size, dta::WordsOfTime(facts.modified)};
+}
+
+// What is kept of the latest entry found, for every buffer that holds it: the
+// whole name and the figures. An enumeration leaves the file's size and time
+// to be taken when they are first decoded (right after the search, in every
+// caller): most enumerations want the names only, and a stat of every match
+// would double the cost of the search.
 struct LatestEntry {
   std::uint64_t number = 0;  // 0: none yet
   std::string name;
-  std::int64_t size = 0;
+  Figures figures;
   // While `pending`, the file's figures are still to be taken from `file`.
   bool pending = false;
   std::shared_ptr<const host::DirView> view;
   const host::DirEntry* file = nullptr;
-  DtaBuffer* area = nullptr;  // the transfer area the entry was put into
+  // The transfer area the entry was put into, while its find data still lack
+  // the figures; null once they are there.
+  DtaBuffer* area = nullptr;
 };
 
 LatestEntry& Latest() {
@@ -81,12 +95,11 @@
 }
 
 // The size and time words of the find data.
-void PutFacts(DtaBuffer& b, const host::FileFacts& facts) {
-  const dta::DateTimeWords words = dta::WordsOfTime(facts.modified);
-  dta::PutWord(b, dta::kTime, words.time);
-  dta::PutWord(b, dta::kDate, words.date);
+void PutFigures(DtaBuffer& b, const Figures& figures) {
+  dta::PutWord(b, dta::kTime, figures.words.time);
+  dta::PutWord(b, dta::kDate, figures.words.date);
   // A size beyond 32 bits reads as the largest the field holds.
-  const std::uint64_t size = facts.size < 0 ? 0 : static_cast<std::uint64_t>(facts.size);
+  const std::uint64_t size = figures.size < 0 ? 0 : static_cast<std::uint64_t>(figures.size);
   dta::PutLong(b, dta::kFileSize,
                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)));
 }
@@ -101,7 +114,7 @@
   latest.pending = facts == nullptr;
   latest.view = latest.pending ? view : nullptr;
   latest.file = latest.pending ? &entry : nullptr;
-  latest.area = &b;
+  latest.area = latest.pending ? &b : nullptr;
 
   std::fill(b.begin() + dta::kState, b.begin() + dta::kState + dta::kStateSize, 0);
   std::copy(std::begin(dta::kMarker), std::end(dta::kMarker), b.begin() + dta::kMarkerAt);
@@ -109,11 +122,10 @@
     b[dta::kGenerationAt + i] = static_cast<std::uint8_t>(latest.number >> (8 * i));
   }
   b[dta::kAttribute] = dta::kArchive;
+  latest.figures = facts != nullptr ? FiguresOf(*facts) : Figures();
   if (facts != nullptr) {
-    latest.size = facts->size;
-    PutFacts(b, *facts);
+    PutFigures(b, latest.figures);
   } else {
-    latest.size = 0;
     std::fill(b.begin() + dta::kTime, b.begin() + dta::kName, 0);
   }
   const std::size_t length = std::min(entry.name.size(), dta::kNameSize - 1);
@@ -136,27 +148,46 @@
   return number == latest.number;
 }
 
-// Takes the figures of the latest entry found when an enumeration left them
-// to be taken, into its transfer area. A file gone since the directory was
-// read keeps size 0 and the earliest time.
-void Settle() {
+// The figures of the latest entry found, taken now when an enumeration left
+// them to be taken. A file gone since the directory was read has size 0 and
+// the earliest time.
+const Figures& LatestFigures() {
   LatestEntry& latest = Latest();
-  if (!latest.pending) return;
-  host::FileFacts facts;  // size 0, a time before 1980: the earliest the words hold
-  host::StatFile(*latest.view, *latest.file, facts);
-  latest.size = facts.size;
-  PutFacts(*latest.area, facts);
-  latest.pending = false;
-  latest.view = nullptr;
-  latest.file = nullptr;
-}
-
-// The buffer to decode the time and date of: the latest entry's transfer area,
-// settled, when the buffer holds that entry; else the buffer as it stands.
-const DtaBuffer& Decodable(const DtaBuffer& buffer) {
-  if (!HoldsLatest(buffer)) return buffer;
-  Settle();
-  return *Latest().area;
+  if (latest.pending) {
+    host::FileFacts facts;  // size 0, a time before 1980: the earliest the words hold
+    host::StatFile(*latest.view, *latest.file, facts);
+    latest.figures = FiguresOf(facts);
+    latest.pending = false;
+    latest.view = nullptr;
+    latest.file = nullptr;
+  }
+  return latest.figures;
+}
+
+// Puts the figures, once taken, into the transfer area that still lacks them,
+// so that its bytes stand on their own after the next search. Only the buffer
+// being decoded or the registered one is written, and only while it holds the
+// entry: the caller may have put the area to another use.
+void CompleteArea(const DtaBuffer& decoded) {
+  LatestEntry& latest = Latest();
+  if (latest.area == nullptr) return;
+  if (latest.area != &decoded && latest.area != &CurrentArea()) return;
+  if (!HoldsLatest(*latest.area)) return;
+  PutFigures(*latest.area, latest.figures);
+  latest.area = nullptr;
+}
+
+// The figures a buffer tells of: those kept beside the search when it holds
+// the latest entry, be it the transfer area or a copy; else its bytes as they
+// stand, the size as a signed 32-bit number.
+Figures Decoded(const DtaBuffer& buffer) {
+  if (HoldsLatest(buffer)) {
+    const Figures& figures = LatestFigures();
+    CompleteArea(buffer);
+    return figures;
+  }
+  return {static_cast<std::int32_t>(dta::Long(buffer, dta::kFileSize)),
+          {dta::Word(buffer, dta::kDate), dta::Word(buffer, dta::kTime)}};
 }
 
 const host::DirEntry* Lookup(const host::DirView& view, std::string_view name) {
@@ -273,23 +304,18 @@
 }
 
 void DtaSize(const DtaBuffer& buffer, std::int64_t& size) {
-  if (HoldsLatest(buffer)) {
-    Settle();
-    size = Latest().size;
-    return;
-  }
-  size = static_cast<std::int32_t>(dta::Long(buffer, dta::kFileSize));
+  size = Decoded(buffer).size;
 }
 
 void DtaDate(const DtaBuffer& buffer, int& year, int& month, int& day) {
-  const dta::Date d = dta::DecodeDate(dta::Word(Decodable(buffer), dta::kDate));
+  const dta::Date d = dta::DecodeDate(Decoded(buffer).words.date);
   year = d.year;
   month = d.month;
   day = d.day;
 }
 
 void DtaTime(const DtaBuffer& buffer, int& hour, int& minute, int& two_seconds) {
-  const dta::Time t = dta::DecodeTime(dta::Word(Decodable(buffer), dta::kTime));
+  const dta::Time t = dta::DecodeTime(Decoded(buffer).words.time);
   hour = t.hour;
   minute = t.minute;
   two_seconds = t.two_seconds;
